Return a found position even when the caller's spelling of its file is too long for the result buffer.

When a request lists its own file names, a successful result carries the file in the caller's spelling. If that spelling makes the text longer than the buffer can hold, the macro gets the failure result "2", although the operation succeeded and its own name for the file may be short. In that case the macro should get code 0 with the operation's own file name, line and column. This applies to CursorInfo and the dialog searches. Results that already fit must stay as they are.

Both kinds of worker handle a successful operation in the same way. They let the operation fill `out`, call `ApplyCallerName` on `out.file` when the code is `ResultCode::Done`, and format `out` with `FormatResult`. The text then goes to `CopyResult`, which replaces it with `kFailedResult` when its length is `kResultBufferSize` or more. That replacement is right in itself, because a truncated path with code 0 would name a file that does not exist.

The trouble is that `ApplyCallerName` overwrites the only copy of the name the operation produced. Once the caller's spelling is in `out.file`, nothing shorter is left to fall back on. A spelling can be much longer than the file needs, for example when a macro builds paths with many ".." steps. The position was found, yet the macro receives the same text as for a real failure.

For CursorInfo this is worse than a lost answer. A back or forward request changes the stored history inside `RunCursorOperation`, probably saving it before the result text is made. The macro is then told that the call failed while the history has already moved, so a retry continues from the wrong place. In the dialog searches the user may have picked a row, only for the editor to stay where it is.

Take a CursorInfo back request that ends at line 120, column 1 of `c:\src\a.c`, where the caller lists that file in a spelling of 1100 characters. The text is "0", a TAB, the name, a TAB, "120", a TAB and "1", which makes 1108 characters. The buffer size is 1024, so today `CopyResult` stores "2". With the fallback, the text is formatted again with `c:\src\a.c`, comes to 18 characters, and reaches the macro with code 0. If the caller spells the file `C:\Src\A.c` instead, the first text already fits and is returned in that spelling, as now.

I keep two positions: `found`, as the operation gives it, and `out`, a copy whose file name `ApplyCallerName` may change. A small function, `FormatFittingResult`, formats `out` first and formats `found` only if the first text does not fit. Line and column are the same in both, so the file name is the only thing that can differ. Handing back the operation's own name is nothing new for a macro either, since it already gets that name whenever none of its fields names the file.

The fallback cannot live in `CopyResult`. That function sees only finished text, its contract is to give the failure text for anything too long, and the existing tests call it directly with a text one character over the limit. Leaving overlong fields out before calling `ApplyCallerName` would be another way, but a field's length alone does not decide the matter, because the digits of line and column count too. Comparing the finished text avoids guessing at that overhead.

The length test has to be the same in both places, otherwise a text could pass the formatter and still be rejected by `CopyResult`. I therefore move it into `FitsResultBuffer`, which uses `std::strlen` and requires the length to be below `kResultBufferSize`. `CopyResult` asks the same question as before, only through that function, so its limit does not move. If the text with the operation's own name is too long as well, `CopyResult` still turns it into the failure text.

`RunCursorRequest` would now need to hand back two positions and a code. It is simpler for it to return the finished text, since its caller does nothing else with those values. `CursorInfoWorker` then starts from `kFailedResult` and replaces it when there are enough fields. `kFailedResult` is "2", the number of `ResultCode::Failed`, so a request with too few fields gives the same result as today. The exception path in that worker does not change, and `RunDialogWorker` still copies its result only after the dialogs have been finished.

Codes other than `Done` need no special case. Their text is just the code, which always fits, so the second formatting never runs for them. The extra cost in the normal case is one copy of a `CursorPos` and one length check, which does not matter next to a history load or a tag search.

A test should pin the boundary from both sides. With line 120 and column 1, a caller's spelling of 1015 characters gives a text of exactly 1023 characters and must come back unchanged, while a spelling of 1016 characters must give code 0 with the operation's own name. It has to be checked that `ApplyCallerName` resolves spellings of that length; if it does not, `out` simply keeps the operation's name. I would run this through `CursorInfoWorker`, which needs no dialog, and add one dialog search, because `RunDialogWorker` makes its text separately.

@@ -20,6 +20,9 @@
 
 const size_t kCursorInfoFields = 5;
 
+// Whether a result text, with the NUL that ends it, has room in the export's buffer.
+bool FitsResultBuffer(const char* text) { return std::strlen(text) < kResultBufferSize; }
+
 // Too few fields is the one request error the user is told about.
 bool HasEnoughFields(const std::vector<std::string>& fields, size_t needed, const char* caption) {
     if (fields.size() >= needed) return true;
@@ -27,15 +30,30 @@
     return false;
 }
 
-ResultCode RunCursorRequest(const std::vector<std::string>& fields, CursorPos& out) {
+// The result text of an operation. `found` is the position as the operation gave it,
+// `out` the same position with its file in the caller's spelling, when the caller named
+// it. A caller may spell a file far longer than it needs to, with many ".." steps say:
+// where that text has no room in the buffer, the operation's own name for the file is
+// given instead, as it is for a file the caller did not name. When that does not fit
+// either, CopyResult makes the result a failure.
+std::string FormatFittingResult(ResultCode code, const CursorPos& out, const CursorPos& found) {
+    const std::string result = FormatResult(code, out);
+    if (FitsResultBuffer(result.c_str())) return result;
+    return FormatResult(code, found);
+}
+
+// Runs a CursorInfo request that has enough fields, and gives its result text.
+std::string RunCursorRequest(const std::vector<std::string>& fields) {
     CursorPos input;
     input.file = fields[2];
     input.line = static_cast<uint32_t>(ReadNumberField(fields[3]));
     input.column = static_cast<uint32_t>(ReadNumberField(fields[4]));
+    CursorPos found;
     const ResultCode code = RunCursorOperation(SettingsPathFromField(fields[0]),
-                                               static_cast<int>(ReadNumberField(fields[1])), input, out);
+                                               static_cast<int>(ReadNumberField(fields[1])), input, found);
+    CursorPos out = found;
     if (code == ResultCode::Done) ApplyCallerName(out.file, fields.begin() + kCursorInfoFields, fields.end());
-    return code;
+    return FormatFittingResult(code, out, found);
 }
 
 // An export that shows the progress and the select dialog: its name, which is the
@@ -78,13 +96,15 @@
     std::string result = kFailedResult;
     try {
         const std::vector<std::string> fields = SplitFields(param->request, '\t');
-        CursorPos out;
+        CursorPos found;  // as the operation gives it
+        CursorPos out;    // with its file in the caller's spelling, when the caller named it
         ResultCode code = ResultCode::Failed;
         if (HasEnoughFields(fields, operation.required != 0 ? operation.required : operation.fields, operation.name)) {
-            code = operation.run(*param, fields, out);
+            code = operation.run(*param, fields, found);
+            out = found;
             if (code == ResultCode::Done) ApplyCallerName(out.file, fields.begin() + operation.fields, fields.end());
         }
-        result = FormatResult(code, out);
+        result = FormatFittingResult(code, out, found);
     } catch (...) {
         result = kFailedResult;
     }
@@ -100,7 +120,7 @@
 
 void CopyResult(char* buffer, const char* text) {
     // A result cut to the buffer would name a file that is not there, with code 0.
-    if (std::strlen(text) >= kResultBufferSize) text = kFailedResult;
+    if (!FitsResultBuffer(text)) text = kFailedResult;
     std::strncpy(buffer, text, kResultBufferSize - 1);
     buffer[kResultBufferSize - 1] = '\0';
 }
@@ -118,10 +138,9 @@
     // No exception may leave a thread procedure: anything unexpected is a failure.
     try {
         const std::vector<std::string> fields = SplitFields(param->request, '\t');
-        CursorPos out;
-        ResultCode code = ResultCode::Failed;
-        if (HasEnoughFields(fields, kCursorInfoFields, "CursorInfo")) code = RunCursorRequest(fields, out);
-        CopyResult(param->result, FormatResult(code, out).c_str());
+        std::string result = kFailedResult;
+        if (HasEnoughFields(fields, kCursorInfoFields, "CursorInfo")) result = RunCursorRequest(fields);
+        CopyResult(param->result, result.c_str());
     } catch (...) {
         CopyResult(param->result, kFailedResult);
     }
